The mean-thickness compensation rounds its amounts by printing them as text and, where it needs a number, reading that text back. That is costly work and an obvious candidate for a faster path, but the tests would not notice if such a path changed results. No formatted or rounded sample is an exact tie, and negative amounts, values that carry into the next digit, very large values and other precisions are unchecked. Please pin the rounding itself, and the 2026 remark lines that depend on it, so this code can be sped up safely. The program's behaviour must stay as it is.

The part of the compensation worth speeding up is its number handling. RundeUeberText turns a double into text with n decimals and reads the text back, and FormatAusgleichZahl prints three decimals and falls back to two when the last digit is a zero. Under the 2026 rules the caps round through three-decimal texts, so each capped layer probably pays for several of these round trips.

The platform already has the tool for a cheaper version. RoundFixed, declared beside the formatter, does the rounding on one integer without building text, for 0 to 4 decimals and magnitudes below 1e14, and it reports false outside that range. Replacing the text round trip with it is a natural step, but this file holds only tests, so its share of that work is to make the step safe.

At present it is not safe. FormatAusgleichZahl is checked with 0.25, 0.255, 0.2, 1.0 and 0.1234. RundeUeberText is checked with 4.4000000000000004 and 0.1255 at three decimals and with 2.675 at two. These samples show that a trailing zero goes and that the stored binary value decides, but none of them is an exact tie at the precision being asked for.

Ties are where a faster version is most likely to go wrong. The program's formatter rounds an exact tie away from zero, whereas glibc and many integer shortcuts round it to the even digit. Take 0.3125, which a double holds exactly. With three decimals the program's text is 0.313, and a half-even version gives 0.312. Both versions satisfy all five existing samples, so the difference would go unnoticed. With 0.3125 and the text "0.313" among the samples, the half-even version fails at once.

The percentage in the remark lines has the same exposure. A surface course with target 4.0 and mean 4.25 has a surplus of 0.25 cm, which is 6.25 % of the target, and this is an exact tie at one decimal. The remark has to say 6.3 %, while half-even rounding would say 6.2 %. The present category 18 rows show 25.0, 10.0 and 6.4 %, and the last of these comes from 6.375, which is no tie at one decimal. None of them separates the two kinds of rounding.

I therefore add four rows to the 2026 cap cases, all with factor 1.1. The mean 4.25 covers the percentage tie. The mean 4.3125 covers the tie in the centimetre amount, so its remark has to read 7.8 % and 0.313 cm. The mean 4.4 lies exactly on the factor limit, where binary residue in the product of target and factor could create a false line about unpaid surplus. The mean 4.0 equals the target and must produce no remark.

I keep these rows to values whose result does not depend on the order of the steps inside the calculation. For 4.3125, rounding the mean first gives 4.313 and a surplus of 0.313, while rounding the surplus afterwards gives 0.313 too. The percentage is 7.8 from either amount, and the billing thickness prints as 4.31 in both cases. I avoid a tie in the unpaid amount, because I would first have to check how that text is formatted.

The surface course is not the only layer with this path. A separate case puts the flagged binder at 4.3125 over a target of 4.0 and base course 1 at 8.5 over a target of 8.0, both with FaktorME_R at 1.1. Their limits are 4.40 and 8.80, so neither layer is cut. The remarks must be 7.8 % with 0.313 cm for the binder and 6.3 % with 0.50 cm for the base course. Neither layer has a shortfall, so no transfer interferes with the amounts.

For FormatAusgleichZahl itself I add samples for the remaining ways to go wrong. Zero must read "0.00". The values 0.1996 and 0.9996 round up into a trailing zero, so their texts are "0.20" and "1.00", which catches a version that looks at the digits before the carry. The value -0.3125 fixes the direction for negative amounts as "-0.313". The value 140737488355328.5 lies above 1e14, where the integer rounding declines and the text path has to take over.

Chosen samples can still miss a bad digit, so I also compare a whole range. From 0 to 10 cm in steps of 0.0005 cm, the result must equal the text built directly with Format, first with three decimals and then with two if the last digit is a zero. Every second step lies on or next to a half thousandth, and multiples of 125 steps hit exact sixteenths, among them the tie 0.0625. This compares the function with its documented rule instead of with a copied list.

RundeUeberText gets the same treatment, but here the precision is an argument, so it has to vary. I step through 0 to 31.25 in sixty-fourths for 0 to 5 decimals. An odd multiple of 1/2 is a tie at no decimals, an odd multiple of 1/4 at one, and so on down to 1/64 at five, so each of these precisions meets exact ties. Five decimals also lies outside the range of RoundFixed, which forces a correct fallback. The expected number is the FormatFixed text read with strtod, which needs the cstdlib header.

Besides that sweep I keep a few written-out values for RundeUeberText: 2.5 becomes 3 at no decimals, 0.25 becomes 0.3 at one, and 0.125 becomes 0.13 at two. They matter because the sweep takes its expectation from the program's own formatter. If someone altered the rounding in that formatter, both sides of the sweep would move together and agree, whereas the literals would still fail.

A timing assertion is the obvious alternative for a performance concern, and I decide against it. A limit in milliseconds depends on the machine and the build type, and it says nothing about whether the remark texts are still right. The sweeps are small, at about 20,000 and 12,000 comparisons. They use ASSERT so that a broken version stops at the first bad value, and the message names that value instead of repeating thousands of failures.

Nothing here makes the compensation faster by itself, and no result of the program changes. The existing samples and rows all stay, including 2.675 becoming 2.67, which guards against the opposite mistake of rounding the written decimal. The strings expected for the new remark rows follow from the wording of the neighbouring rows and the documented rounding, and a run of the suite still has to confirm them against the current calculation. After that, a faster rounding path can be judged by whether these checks hold.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -37,6 +38,23 @@
     CString t;
     t.Format("%.2f", v);
     return t;
+}
+
+// What FormatAusgleichZahl has to return, built step by step with the formatter. A faster way of
+// producing the text is measured against this one.
+CString ZahlText(double v)
+{
+    CString t;
+    t.Format("%.3f", v);
+    if (t.Right(1) == "0")
+        t.Format("%.2f", v);
+    return t;
+}
+
+// What RundeUeberText has to return: the printed text with n decimals, read back.
+double GelesenerText(double v, int n)
+{
+    return std::strtod(korvalin::FormatFixed(v, n).c_str(), nullptr);
 }
 
 class AusgleichTest : public ::testing::Test {
@@ -196,7 +214,21 @@
                                   "4.40"},
                       Cap2026Case{1.1, 4.255,
                                   {"Deckschicht: 6.4 % vergüteter Mehreinbau, entspricht 0.255 cm"},
-                                  "4.25"}));
+                                  "4.25"},
+                      // 0.25 / 4.0 is exactly 6.25 %, a tie that goes away from zero.
+                      Cap2026Case{1.1, 4.25,
+                                  {"Deckschicht: 6.3 % vergüteter Mehreinbau, entspricht 0.25 cm"},
+                                  "4.25"},
+                      // Here the amount is the tie: 0.3125 cm reads 0.313, not 0.312.
+                      Cap2026Case{1.1, 4.3125,
+                                  {"Deckschicht: 7.8 % vergüteter Mehreinbau, entspricht 0.313 cm"},
+                                  "4.31"},
+                      // Exactly on the factor limit: binary residue must not yield an unpaid line.
+                      Cap2026Case{1.1, 4.4,
+                                  {"Deckschicht: 10.0 % vergüteter Mehreinbau, entspricht 0.40 cm"},
+                                  "4.40"},
+                      // Exactly on the target: nothing to remark.
+                      Cap2026Case{1.1, 4.0, {}, "4.00"}));
 
 TEST_F(AusgleichTest, Rules2026MoveBinderDownAndCapEveryLayerButTheFoundation)
 {
@@ -219,6 +251,23 @@
                               "Tragschicht 1: 10.0 % vergüteter Mehreinbau, entspricht 1.00 cm (Max cm)",
                           }));
     EXPECT_EQ(Fixed2(a.Fundschicht.Abrechnungsdicke), "25.00");
+}
+
+TEST_F(AusgleichTest, Rules2026RoundTiesAwayFromZeroInTheLowerLayers)
+{
+    a.Bauleistung.m_ZTVA.OptZTVA_2026 = 1;
+    a.Bauleistung.Binderschicht_ID = kBinderFlagged;
+    // Both layers stay below their limits of 4.40 and 8.80, so only the paid lines appear. The
+    // binder has a tie in its amount (0.3125 cm), base course 1 in its percentage (6.25 %).
+    Set(a.Binderschicht, 4.0, 4.3125);
+    Set(a.Tragschicht1, 8.0, 8.5);
+    a.FaktorME_R = 1.1;
+    Run();
+    EXPECT_EQ(Remarks(a), (std::vector<CString>{
+                              "Binderschicht: 7.8 % vergüteter Mehreinbau, entspricht 0.313 cm",
+                              "Tragschicht 1: 6.3 % vergüteter Mehreinbau, entspricht 0.50 cm",
+                          }));
+    EXPECT_EQ(Fixed2(a.Tragschicht1.Abrechnungsdicke), "8.50");
 }
 
 TEST_F(AusgleichTest, LsaCompensatesFromAllLayersWhateverIsStored)
@@ -344,7 +393,24 @@
 // 0.255 keeps its third digit. At least two decimals remain, as 1.00 shows.
 INSTANTIATE_TEST_SUITE_P(Texts, AusgleichZahlTest,
                          ::testing::Values(ZahlCase{0.25, "0.25"}, ZahlCase{0.255, "0.255"}, ZahlCase{0.2, "0.20"},
-                                           ZahlCase{1.0, "1.00"}, ZahlCase{0.1234, "0.123"}));
+                                           ZahlCase{1.0, "1.00"}, ZahlCase{0.1234, "0.123"},
+                                           // Exact ties go away from zero, on both sides of it.
+                                           ZahlCase{0.0625, "0.063"}, ZahlCase{0.3125, "0.313"},
+                                           ZahlCase{-0.3125, "-0.313"},
+                                           // The final zero may only appear through the carry.
+                                           ZahlCase{0.0, "0.00"}, ZahlCase{0.1996, "0.20"},
+                                           ZahlCase{0.9996, "1.00"},
+                                           // Above 1e14, where RoundFixed declines.
+                                           ZahlCase{140737488355328.5, "140737488355328.50"}));
+
+TEST(AusgleichZahlSweepTest, AgreesWithThePrintedTextUpToTenCentimetres)
+{
+    // Steps of 0.0005 cm: every second value lies on or next to a half thousandth.
+    for (int i = 0; i <= 20000; ++i) {
+        const double value = i / 2000.0;
+        ASSERT_EQ(FormatAusgleichZahl(value), ZahlText(value)) << "value " << value;
+    }
+}
 
 TEST(RundeUeberTextTest, RoundsThroughTheText)
 {
@@ -356,4 +422,27 @@
     EXPECT_DOUBLE_EQ(RundeUeberText(2.675, 2), 2.67);
 }
 
+TEST(RundeUeberTextTest, ExactTiesGoAwayFromZero)
+{
+    // Written out, so that a change in the formatter itself is noticed as well.
+    EXPECT_DOUBLE_EQ(RundeUeberText(2.5, 0), 3.0);
+    EXPECT_DOUBLE_EQ(RundeUeberText(0.25, 1), 0.3);
+    EXPECT_DOUBLE_EQ(RundeUeberText(0.125, 2), 0.13);
+    EXPECT_DOUBLE_EQ(RundeUeberText(0.3125, 3), 0.313);
+    EXPECT_DOUBLE_EQ(RundeUeberText(-0.3125, 3), -0.313);
+}
+
+TEST(RundeUeberTextTest, AgreesWithThePrintedTextForZeroToFiveDecimals)
+{
+    // Sixty-fourths are held exactly and contain ties at each of these precisions, from 1/2 at no
+    // decimals to 1/64 at five. Five decimals lie outside the range of RoundFixed.
+    for (int n = 0; n <= 5; ++n) {
+        for (int i = 0; i <= 2000; ++i) {
+            const double value = i / 64.0;
+            ASSERT_DOUBLE_EQ(RundeUeberText(value, n), GelesenerText(value, n))
+                << "value " << value << " with " << n << " decimals";
+        }
+    }
+}
+
 } // namespace
